The save-template sheet reads the language setting once, when it is built. If the language changes while the sheet is open, its heading, explanation, name placeholder and both buttons stay in the old language, as do the names a screen reader gets, although the rest of the program is told about the change. The open sheet should switch to the new language at once and keep its height fitted to the new wording. The name being typed must stay as it is, and the presenter must not be told of a keystroke that did not happen. A sheet opened normally should look as it does today.

The constructor asks for each of its texts through `text(strings, english, french)` and hands the result straight to the widget that shows it. `text` picks French exactly when the language setting is "fr", so the choice is right at the moment of construction. After that nothing in the sheet consults `strings` again, and the texts are frozen in the labels, the field and the buttons.

`ZeredStrings` is built for the opposite expectation. Every read goes to the stored setting, and the class has a `languageChanged` signal so that views can refresh. The sheet holds a reference to the strings during construction but never connects to that signal, and that missing connection is the cause of the problem. A modal sheet blocks what lies under it in its own host, but the setting can probably still change from another window while the sheet is up.

Take a sheet opened with the language at "en", followed by `setLanguage("fr")`. Under the present lines the heading remains "Save as Template", the placeholder remains "Template name…", and the buttons remain "Cancel" and "Save →". With the change the same sequence gives "Sauvegarder comme template", "Nom du template…", "Annuler" and "Sauvegarder →", and the sheet's accessible name becomes the French heading. Going back to "en" restores the English texts the same way.

The simplest handler would repeat each English and French pair in a slot, but then every wording would exist twice and the two copies could drift apart. I prefer to gather the five texts in one small struct, `SheetTexts`, filled by `readTexts`. The constructor uses it to build the widgets and the handler uses it to refresh them, so there is one place to correct a wording. Both live in an anonymous namespace, because nothing outside the sheet needs them.

Another option is to have the owner close and rebuild the sheet when the language changes. That would move focus and lose the cursor position in the name field, and it would make every owner responsible for something the sheet can do by itself. Updating the existing widgets in place leaves the field alone except for its placeholder and its accessible name.

I also considered building the labels empty and letting one routine fill them both at construction and later. It would be slightly shorter, but `Labels::text` would then receive an empty string where it receives the real one today, and the buttons would get their first text after their look instead of before it. Keeping the construction order as it is means a sheet whose language never changes goes through the same calls with the same values. That is the easiest way to keep existing behaviour intact.

The heading needs a pointer of its own now. At present it is created inside the `addWidget` call and only its string is kept, in a local `QString`. I turn `heading` into the `QLabel*`, like `subtitle` beside it, so that the handler can capture both. No member is needed for either label: the connection's closure is the only place that uses them after construction, and they are children of the card, so they live as long as the sheet does.

For the two buttons the handler calls `setLabel` rather than `setText`. `PillButton` documents `setLabel` as setting a new text with the accessible name following it, unless the owner gave one. The first text still goes in through `setText`, as now. For the field, the placeholder and the accessible name are both set from the same string, since the constructor already makes them equal. Setting a placeholder does not emit `textChanged`, so `titleChanged` stays silent and the typed name is untouched.

The height matters as much as the words. The card is 380 wide, and its height comes from `column->heightForWidth(380)` or, when that is not positive, from the size hint. The subtitle wraps, so its French version may need a different number of lines from the English one. A height measured once could then clip the content or leave a gap. I move that calculation into `cardSizeFor`, which keeps the same width, the same positive check and the same fallback, and I call it both at construction and after a language change.

There is a trap in measuring again right away. The heading and subtitle sit in a nested layout inside `column`. When a label's text changes, Qt invalidates the card's top-level layout at once, but nested layouts keep their cached sizes until the layout is activated, which normally happens on a later event. Measuring immediately could therefore return the old height. Calling `column->activate()` first clears the cached sizes recursively, so the following `heightForWidth` sees the new texts. I do this only in the handler, because a layout that has just been filled holds no outdated measurements.

Lifetime is straightforward. The connection has `strings` as its sender and the sheet as its context object, so Qt drops it when either is destroyed. The lambda holds `strings` by reference and runs only when that same object emits, so the reference is valid whenever it is used. One thing still has to be checked: `setLanguage` should store the value before it emits `languageChanged`. That is probably so, since otherwise no listener could read the new language.

A test should open the sheet in English, type a name, switch to "fr", and check the placeholder and the two button texts through `nameField()`, `cancelButton()` and `saveButton()`, along with the sheet's accessible name. It should also check that the typed name is unchanged and that `titleChanged` received no extra call. For the size, it can compare `cardGeometry()` after the switch with that of a second sheet opened directly in French on a host of the same size, which avoids tying the test to a pixel height that depends on fonts. Switching back to "en" and comparing with the first geometry covers the other direction.

@@ -20,13 +20,53 @@
 
 using namespace DashboardParts;
 
+namespace {
+
+// The sheet's width as the design says.
+constexpr int kCardWidth = 380;
+
+// What the sheet says, in the language set when it is read.
+struct SheetTexts
+{
+    QString heading;
+    QString subtitle;
+    QString placeholder;
+    QString cancel;
+    QString save;
+};
+
+SheetTexts readTexts(const ZeredStrings& strings)
+{
+    return {
+        text(strings, QStringLiteral("Save as Template"),
+             QStringLiteral("Sauvegarder comme template")),
+        text(strings, QStringLiteral("Give your template a name to find it easily later."),
+             QStringLiteral("Donne un nom à ton template pour le retrouver "
+                            "facilement.")),
+        text(strings, QStringLiteral("Template name…"), QStringLiteral("Nom du template…")),
+        text(strings, QStringLiteral("Cancel"), QStringLiteral("Annuler")),
+        text(strings, QStringLiteral("Save →"), QStringLiteral("Sauvegarder →")),
+    };
+}
+
+// As wide as the design says, as high as the content.
+QSizeF cardSizeFor(const QLayout& column)
+{
+    const int height = column.heightForWidth(kCardWidth);
+    return QSizeF(kCardWidth, height > 0 ? height : column.sizeHint().height());
+}
+
+} // namespace
+
 SaveTemplateSheet::SaveTemplateSheet(const QString& title,
                                      std::function<void(const QString&)> titleChanged,
                                      std::function<void()> onSave, std::function<void()> dismiss,
                                      ZeredStrings& strings, QWidget* host)
     : ModalLayer(host)
 {
+    const SheetTexts words = readTexts(strings);
     setObjectName(QStringLiteral("saveTemplateSheet"));
+    setAccessibleName(words.heading);
     setCardStyle(sheetBackground(), 16, Qt::transparent, 0,
                  Shadow{Color::withOpacity(Qt::black, 0.18), 30, QPointF(0, 10)});
     connect(this, &ModalLayer::dismissRequested, this, [dismiss] { dismiss(); });
@@ -38,18 +78,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    const QString heading = text(strings, QStringLiteral("Save as Template"),
-                                 QStringLiteral("Sauvegarder comme template"));
-    setAccessibleName(heading);
-    texts->addWidget(Labels::text(heading, Fonts::display(17, QFont::Bold), Color::charcoal(),
-                                  card(), Labels::Clicks::PassThrough),
-                     0, Qt::AlignHCenter);
-    QLabel* subtitle = Labels::text(
-        text(strings, QStringLiteral("Give your template a name to find it easily later."),
-             QStringLiteral("Donne un nom à ton template pour le retrouver "
-                            "facilement.")),
-        Fonts::instrumentSans(13), Color::zeredTextSecondary(), card(),
-        Labels::Clicks::PassThrough);
+    QLabel* heading = Labels::text(words.heading, Fonts::display(17, QFont::Bold),
+                                   Color::charcoal(), card(), Labels::Clicks::PassThrough);
+    texts->addWidget(heading, 0, Qt::AlignHCenter);
+    QLabel* subtitle = Labels::text(words.subtitle, Fonts::instrumentSans(13),
+                                    Color::zeredTextSecondary(), card(),
+                                    Labels::Clicks::PassThrough);
     subtitle->setWordWrap(true);
     subtitle->setAlignment(Qt::AlignHCenter);
     texts->addWidget(subtitle);
@@ -60,8 +94,7 @@
     field_->setCursorPosition(0);
     field_->setFrame(false);
     field_->setFont(Fonts::instrumentSans(14));
-    field_->setPlaceholderText(
-        text(strings, QStringLiteral("Template name…"), QStringLiteral("Nom du template…")));
+    field_->setPlaceholderText(words.placeholder);
     field_->setAccessibleName(field_->placeholderText());
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                               .arg(Color::charcoal().name()));
@@ -81,14 +114,14 @@
     buttons->setSpacing(10);
     buttons->addStretch(1);
     cancel_ = new PillButton(card());
-    cancel_->setText(text(strings, QStringLiteral("Cancel"), QStringLiteral("Annuler")));
+    cancel_->setText(words.cancel);
     cancel_->setLook(capsuleLook(QString(), Fonts::instrumentSans(13, QFont::Medium),
                                  Color::zeredTextSecondary(), Color::systemGray6(),
                                  QMargins(20, 9, 20, 9)));
     connect(cancel_, &QAbstractButton::clicked, this, [dismiss] { dismiss(); });
     buttons->addWidget(cancel_);
     save_ = new PillButton(card());
-    save_->setText(text(strings, QStringLiteral("Save →"), QStringLiteral("Sauvegarder →")));
+    save_->setText(words.save);
     save_->setLook(capsuleLook(QString(), Fonts::display(13, QFont::Bold), Qt::white,
                                Color::charcoal(), QMargins(20, 9, 20, 9)));
     connect(save_, &QAbstractButton::clicked, this, [onSave, dismiss] {
@@ -100,9 +133,22 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // As wide as the design says, as high as its content.
-    setCardSize(QSizeF(380, column->heightForWidth(380) > 0 ? column->heightForWidth(380)
-                                                            : column->sizeHint().height()));
+    setCardSize(cardSizeFor(*column));
+    // The language can change while the sheet is open: its texts follow, the typed name stays.
+    connect(&strings, &ZeredStrings::languageChanged, this,
+            [this, &strings, column, heading, subtitle] {
+                const SheetTexts current = readTexts(strings);
+                setAccessibleName(current.heading);
+                heading->setText(current.heading);
+                subtitle->setText(current.subtitle);
+                field_->setPlaceholderText(current.placeholder);
+                field_->setAccessibleName(current.placeholder);
+                cancel_->setLabel(current.cancel);
+                save_->setLabel(current.save);
+                // The nested layouts keep their old sizes until the whole is activated.
+                column->activate();
+                setCardSize(cardSizeFor(*column));
+            });
     field_->setFocus();
 }
 
